Proportional page text is always set in one fixed face name. That name works on Windows, or in a Wine prefix that maps it to an installed CJK face. Where GDI substitutes a face without Chinese glyphs instead, Chinese text in that family shows as missing-glyph boxes, even if another suitable font is installed.

Proportional text should fall back through several well-known CJK faces and use the first that can really show Chinese characters. Where today's face already shows them, it must stay in use. If none qualifies, keep today's face. The monospace choice must not change.

FaceFor treats the two families differently. For FontFamily::Monospace it goes through kMonospaceFaces and takes the first entry that IsInstalledMonospace accepts. For FontFamily::Proportional it returns kFaceName with no check at all. The comment on kFaceName says that it has CJK glyphs because the Wine prefix maps the name to an installed CJK face. That is an assumption about the environment, and nothing in FaceFor notices when it is false.

When the assumption fails, font creation still succeeds, because GDI substitutes another face for a name it lacks. The result is a valid HFONT whose face may have only Latin glyphs, so the failure first appears as boxes on the page. Both GdiTextMeasurer and PagePainter take their fonts from FontCache::Get, so layout and painting would use the same unsuitable face. The cure belongs where the name is chosen, and then both pick it up together.

The obvious shortcut is to run the monospace test on a list of proportional names, but its condition is wrong here. It requires GetTextFaceW to report the requested name back. A prefix that maps 微软雅黑 to another face may well report that other face's name, and Windows may report a localised font under its other name. A name comparison could then reject a font that draws Chinese perfectly well, and change the appearance of pages that are fine today. What matters for this family is whether the selected font has the glyphs, so I ask that directly with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, which marks each absent character with 0xFFFF.

The sample is 汉字. The first character is a simplified form, so a font that covers only traditional or Japanese characters will probably fail on it, and I require both characters to be present. Two characters do not prove full coverage, but they separate a Chinese font from a Latin substitute. If the DC or the font cannot be created, or GetGlyphIndicesW returns GDI_ERROR, the candidate simply does not qualify. A substituted face that happens to have both glyphs does qualify, and that is intended, because asking for that name already gives readable text.

Take a host where 微软雅黑 resolves to a Latin face and SimSun is absent and also resolves to a Latin face, while Noto Sans CJK SC is installed. At present FaceFor returns 微软雅黑, and 汉字 is drawn with missing glyphs. With the new check the first two candidates each yield 0xFFFF for both characters and are passed over, and FaceFor returns Noto Sans CJK SC. On a host where 微软雅黑 resolves to a CJK face, the first candidate passes at once, and the returned name is the same as today.

Both families now follow the same rule: take the first acceptable face, or the first in the list when none is acceptable. The monospace loop already does this, so I move the rule into a small helper and use it for both lists. The monospace list, its order and its test stay as they are, so its answer is the same. Falling back to the first entry also means that a host with no Chinese font at all still gets 微软雅黑, as it does now.

The proportional name already lives in a function-local static, and I keep it there, so the probing runs once per process instead of once per cache. I move the static inside the proportional branch, because otherwise a request for a monospace font would pay for glyph probes it does not need. The cost is that a font installed while the program runs is not considered until a restart, which is acceptable for a page view.

The outcome depends on the host's fonts, so a test should avoid expecting a particular name. It can select the HFONT from Get for a default FontKey and check that 汉字 has real glyph indices, on condition that one of the candidates is known to be usable there. A second check should pin that when 微软雅黑 itself supplies the glyphs, the selected face equals the one GDI gives for that name. Monospace keys deserve a check that their selected face is unaffected.

@@ -1,10 +1,19 @@
 #include "FontCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// Has CJK glyphs; the Wine prefix maps the name to an installed CJK face.
-constexpr const wchar_t* kFaceName = L"微软雅黑";
+// All have CJK glyphs. The Wine prefix should map the first name to an installed CJK face;
+// the others serve where it does not.
+constexpr const wchar_t* kProportionalFaces[] = {L"微软雅黑", L"SimSun", L"Noto Sans CJK SC", L"WenQuanYi Micro Hei"};
+// A face that has these is taken to cover Chinese text.
+constexpr wchar_t kCjkSample[] = L"汉字";
+// What GetGlyphIndices stores for a character the font lacks.
+constexpr WORD kMissingGlyph = 0xFFFF;
 // Windows has the first; Wine has no fonts of its own and finds what the host offers.
 constexpr const wchar_t* kMonospaceFaces[] = {L"Courier New", L"DejaVu Sans Mono", L"WenQuanYi Micro Hei Mono",
                                               L"Liberation Mono"};
@@ -35,22 +44,40 @@
            ::GetTextMetricsW(dc.get(), &metrics) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+// The name GDI reports does not matter here: a mapped or substituted face is as good,
+// provided that it can draw the text.
+bool HasCjkGlyphs(const wchar_t* face)
+{
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const UniqueFont font = CreatePageFont(FontKey{16, false, false, false, FontFamily::Proportional}, face);
+    if (!dc || !font) {
+        return false;
+    }
+    const SelectObjectScope select(dc.get(), font.get());
+    constexpr int kLength = static_cast<int>(std::size(kCjkSample)) - 1;  // without the terminator
+    WORD glyphs[kLength] = {};
+    return ::GetGlyphIndicesW(dc.get(), kCjkSample, kLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
+}
+
+// The first usable face, or the first of the list when none is usable.
+template <std::size_t N>
+const wchar_t* ChooseFace(const wchar_t* const (&faces)[N], bool (*isUsable)(const wchar_t*))
+{
+    const auto found = std::find_if(std::begin(faces), std::end(faces), isUsable);
+    return found != std::end(faces) ? *found : faces[0];
+}
+
 } // namespace
 
 const std::wstring& FontCache::FaceFor(FontFamily family)
 {
-    static const std::wstring kProportional = kFaceName;
     if (family == FontFamily::Proportional) {
+        static const std::wstring kProportional = ChooseFace(kProportionalFaces, HasCjkGlyphs);
         return kProportional;
     }
     if (m_monospaceFace.empty()) {
-        m_monospaceFace = kMonospaceFaces[0];
-        for (const wchar_t* face : kMonospaceFaces) {
-            if (IsInstalledMonospace(face)) {
-                m_monospaceFace = face;
-                break;
-            }
-        }
+        m_monospaceFace = ChooseFace(kMonospaceFaces, IsInstalledMonospace);
     }
     return m_monospaceFace;
 }
